When a TAF run ends early, the benchmark says only "the run ended", with no place, frame or train state. If it ends during the warm-up frames, nothing is reported and the measurement goes ahead on a finished run. Either case should give up the measurement with an error naming the point, the frame and the train's position and speed. Labels of good measurements should stay the same.

The constructor of UnitaAlPunto runs eight warm-up frames with fotogramma(), discards the result of each one and then sets pronta_ to true. Since fotogramma() returns false once the run has ended, a run that stops in the warm-up still counts as ready. A caller that checks pronta() would then time a run that is already over and report the figure as valid. BM_FotogrammaTaf does check the result in its timed loop, but its SkipWithError text is the fixed string "the run ended". The destructor does build a label with the line, scenario, point and station, but the console reporter probably leaves the label out when it prints an error, so the message has to carry the place itself.

I want one member function to report the end of a run for both the warm-up and the timed loop, so that the two messages cannot drift apart. It needs the same description of the place that the destructor puts in the label, so I move that expression into a helper and keep its text exactly as it is. I count frames inside fotogramma() because both phases go through it. The alternative is state.iterations(), but that knows nothing of the warm-up, and I would not rely on its value in the middle of a range-for loop. The count costs one integer increment per timed frame, which is negligible next to a whole frame measured in microseconds.

The cleanup needs care. The destructor returns at once when pronta_ is false, which is right when avvia_al_punto fails. It would be wrong after a failed warm-up, because by then the loop has started and the window is shown: form1 would stay visible for the next benchmark. I therefore need a separate flag, avviata_, set as soon as avvia_al_punto succeeds, and the destructor tests that one. pronta_ keeps its meaning for callers and becomes true only after all eight warm-up frames have succeeded.

Take a point on Prato_Vaiano, scenario 546, whose third warm-up frame returns false. At present the other five frames are still called, pronta() answers true and the measurement proceeds. With the change, the warm-up stops there, pronta() answers false, and the error starts with the place and continues with "the run ended at warm-up frame 3" and the train's position and speed. If the fifth timed frame fails instead, the counter stands at 13, and subtracting the eight warm-up frames gives "measured frame 5" where today there is only "the run ended".

I pass the message through c_str(), which works whether SkipWithError takes a C string or a std::string. A check should pin down that a successful measurement keeps its label, that a false result in the warm-up yields an error and no timing, and that the window is hidden afterwards. Anything that matches the whole old error text would have to be adapted, although the words "the run ended" are still in the message.

@@ -59,14 +59,18 @@
       stato_taf.pagina_monitor = 1;
     };
     if (!halvico_bench::avvia_al_punto(state, p, "TAF", avvio, orologio_)) return;
-    for (int i = 0; i < 8; ++i) fotogramma();
+    avviata_ = true;
+    for (int i = 0; i < kFotogrammiAvvio; ++i) {
+      if (!fotogramma()) {
+        segnala_fine_corsa();
+        return;
+      }
+    }
     pronta_ = true;
   }
   ~UnitaAlPunto() {
-    if (!pronta_) return;
-    state_.SetLabel(std::string(punto_.linea) + " " + punto_.scenario + " " +
-                    std::to_string(static_cast<int>(punto_.posizione)) + " m " + punto_.nome + ", station " +
-                    std::to_string(stato_corsa.stazione_corrente));
+    if (!avviata_) return;
+    state_.SetLabel(luogo());
     stato_corsa.fine_ciclo_guida = 0;
     platform::form1().hide();
     platform::do_events();
@@ -78,14 +82,36 @@
   // One frame a millisecond on; false once the run ended.
   bool fotogramma() {
     orologio_->advance_ms(1);
+    ++fotogrammi_;
     return taf::fotogramma_ciclo_guida();
+  }
+  // Gives the measurement up after a frame that ended the run: the error tells the point, the frame
+  // (of the warm-up or of the measurement, from 1) and the train's position and speed.
+  void segnala_fine_corsa() {
+    const std::string quale = pronta_ ? "measured frame " + std::to_string(fotogrammi_ - kFotogrammiAvvio)
+                                      : "warm-up frame " + std::to_string(fotogrammi_);
+    const std::string messaggio = luogo() + ": the run ended at " + quale + ", train at " +
+                                  std::to_string(stato_corsa.posizione_treno) + " m, " +
+                                  std::to_string(stato_corsa.velocita_treno) + " m/s";
+    state_.SkipWithError(messaggio.c_str());
   }
 
  private:
+  static constexpr int kFotogrammiAvvio = 8;
+
+  // The point and the station current there, for the label and the errors.
+  std::string luogo() const {
+    return std::string(punto_.linea) + " " + punto_.scenario + " " +
+           std::to_string(static_cast<int>(punto_.posizione)) + " m " + punto_.nome + ", station " +
+           std::to_string(stato_corsa.stazione_corrente);
+  }
+
   benchmark::State& state_;
   const PuntoTaf& punto_;
   std::unique_ptr<platform::ManualClock> orologio_;
-  bool pronta_ = false;
+  long long fotogrammi_ = 0;  // run so far, the warm-up's included
+  bool avviata_ = false;      // the loop started and the window shown
+  bool pronta_ = false;       // the warm-up done as well
 };
 
 void BM_FotogrammaTaf(benchmark::State& state) {
@@ -98,7 +124,7 @@
     avanti = !avanti;
     c.posizione_treno = posizione + (avanti ? 1 : 0);
     if (!unita.fotogramma()) {
-      state.SkipWithError("the run ended");
+      unita.segnala_fine_corsa();
       break;
     }
     benchmark::ClobberMemory();
